A file sink given a descriptor opened with O_APPEND does not produce a correct MP3 today. The stream's start is taken from the current offset, although the bytes land at the end of the file, and on Linux the completed Info tag is appended as well, while Finish still reports success. We want to append an MP3 to an existing file this way: the stream starts at the file's end as of the sink's creation, the tag replaces its placeholder there, and the descriptor is in append mode again afterwards. If the system does not allow that overwrite, Finish should return false.

FileMp3Sink calls lseek with SEEK_CUR when the sink is made and keeps the result as start. Its append callback uses plain write, and its overwriteStart callback uses pwrite at start through WriteAllAt. This is right for an ordinary descriptor, where the first write really lands at the current offset. It is wrong for a descriptor with O_APPEND set, because there the kernel moves to the end of the file before each write, whatever the offset was.

There are two separate faults. First, a descriptor freshly opened with O_APPEND has offset 0 even when the file already has content, so start does not point at the stream. Second, Linux applies O_APPEND to pwrite too: it ignores the offset argument and writes at the end. WriteAllAt sees only a successful byte count, so it returns true and the misplaced tag goes unnoticed.

Take a file that holds 1000 bytes, opened with O_APPEND, and suppose a stream of 5000 bytes whose tag frame is 200 bytes. Under the present lines start is 0, the stream fills offsets 1000 to 5999, and on Linux the tag lands at 6000 to 6199. The placeholder at 1000 is never completed, and the callback returns true. On a system where pwrite honours its offset in append mode, the result is worse, since the tag overwrites the first 200 bytes of the older content. With the new lines start is 1000, the tag covers offsets 1000 to 1199, and the file ends at 6000 bytes.

To get start right, I check the descriptor's flags with fcntl and use SEEK_END instead of SEEK_CUR when O_APPEND is set. That moves the offset to the end, which is harmless because the next append would move it there anyway. A descriptor that cannot seek still gives -1, so overwriteStart still fails on a pipe. For an ordinary descriptor at offset 1000, SEEK_CUR still yields 1000 and the tag goes through the same WriteAllAt call as today.

To get the tag in place, O_APPEND has to be off during the pwrite. A new helper, OverwriteAt, reads the flags, clears O_APPEND if it is set, calls WriteAllAt and then puts the original flags back. The restore runs even when the write failed, so the caller is not left with a descriptor in a different mode. If the flags cannot be read, cleared or restored, the helper returns false. A file that the system marks as append-only, for example, refuses to have the flag cleared, and reporting failure there is better than claiming a tag that was written in the wrong place.

I considered simply refusing append mode by setting start to -1. That would be honest, but the caller would learn of it only after the whole stream was encoded, and appending to an existing file is a reasonable thing to ask of this sink. Clearing O_APPEND once when the sink is made would also be simpler, but it would leave the descriptor changed during the entire encode, and a failed or abandoned stream would never restore it. Limiting the change to the tag write keeps that window as short as possible.

One limit remains. The flags belong to the open file description, so a duplicated descriptor loses append mode during that short window as well. Another writer that adds bytes between the sink's creation and its first append would also shift the stream away from start. The sink already relies on being the only writer while it works, so I state the first point in a comment and add no locking.

A test should open a file with existing content using O_APPEND, encode through the sink, and check that the prefix is intact and that the rest equals what EncodeInterleavedMp3 gives for the same input. It should also check that O_APPEND is still set after Finish. The tests already make the same comparison after a prefix for a file sink, so the new case can probably follow that pattern. The comment at the top of the file, which speaks only of a starting offset and pwrite, has to mention append mode too.

@@ -4,9 +4,12 @@
  * completed Info tag frame over the placeholder at the stream's start. Any encoder or sink failure
  * sets ended_, after which Write and Finish write nothing more. The string sink overwrites the
  * front of the string; the file sink remembers its starting offset and rewrites there with pwrite.
+ * On a descriptor in append mode the stream starts at the end of the file, and the mode is lifted
+ * for just the time the tag frame takes to write.
  */
 #include "audio/mp3_encoder.h"
 
+#include <fcntl.h>
 #include <lame/lame.h>
 #include <unistd.h>
 
@@ -37,6 +40,14 @@
     return true;
 }
 
+// Whether writes to the descriptor go to the end of the file, wherever its offset stands.
+bool InAppendMode(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Not for a descriptor in append mode: there Linux's pwrite ignores the offset and writes at the
+// end. OverwriteAt handles both.
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
         // pwrite leaves the descriptor's offset alone, so later appends continue at the end.
@@ -51,6 +62,26 @@
         offset += written;
     }
     return true;
+}
+
+// WriteAllAt with append mode lifted meanwhile. The mode belongs to the open file, so descriptors
+// duplicated from this one lose it for that time too.
+bool OverwriteAt(int fd, std::string_view bytes, off_t offset) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    if ((flags & O_APPEND) == 0) {
+        return WriteAllAt(fd, bytes, offset);
+    }
+    // Refused for a file that the system only lets grow.
+    if (fcntl(fd, F_SETFL, flags & ~O_APPEND) < 0) {
+        return false;
+    }
+    const bool written = WriteAllAt(fd, bytes, offset);
+    // The mode is restored even when the write failed.
+    const bool restored = fcntl(fd, F_SETFL, flags) >= 0;
+    return written && restored;
 }
 
 }  // namespace
@@ -74,12 +105,13 @@
 
 Mp3Sink FileMp3Sink(int fd) {
     // The offset is taken when the sink is made; on a descriptor that cannot seek, lseek gives -1
-    // and overwriteStart then fails.
-    const off_t start = lseek(fd, 0, SEEK_CUR);
+    // and overwriteStart then fails. In append mode the first byte lands at the end of the file,
+    // so the stream starts there and not at the current offset.
+    const off_t start = lseek(fd, 0, InAppendMode(fd) ? SEEK_END : SEEK_CUR);
     return {.append = [fd](std::string_view bytes) { return WriteAll(fd, bytes); },
             .overwriteStart =
                 [fd, start](std::string_view bytes) {
-                    return start >= 0 && WriteAllAt(fd, bytes, start);
+                    return start >= 0 && OverwriteAt(fd, bytes, start);
                 }};
 }
 
